The page control tests in the window backend suite click close buttons only where the page then goes away. Nothing checks what happens when `OnCanCloseEx` refuses, or when close buttons sit on every tab and the user closes one that is not active. A backend that removed the tab without the control's consent would pass. Please cover both: a refused close must keep the page and its tab, and an allowed close of an inactive tab must leave the active page alone. Clicks on close buttons in these tests should also require that the button is showing.

The close button is where the widget and the control can most easily disagree. Qt draws the button, but the control decides through `OnCanCloseEx` whether the page goes. The existing page control test clicks the button of tab 2, expects `asked` to hold 2 and expects `PageCount()` to be 2. The other closing test clicks tab 2 as well and then expects `pages[0]` to be active. Both follow the path where the answer is yes.

That leaves the answer no without a check. Suppose the backend removed the tab from the `QTabBar` as soon as the button was clicked and told the control afterwards. With an allowing handler, the bar and the control still end up with the same number of tabs, so the present checks hold. With a refusing handler the control would keep three pages while the bar showed two, and no present check would notice.

The second gap is the tab being closed. In both clicks tab 2 is the active one, so the index under the button and the active index are the same number. A backend that passed the active index instead of the clicked one would still report 2. `cbmEveryTab` puts a button on each tab, which allows a click on tab 1 while tab 0 is active, and then the two numbers differ.

I put both gaps into one new test, because they share a setup: three pages, `cbmEveryTab` and a handler whose answer comes from a local `allow`. The alternative is to extend the existing page control test. That one depends on the active tab alone having a button, though, and switching the mode halfway would also depend on how a change after `Show` reaches the bar. A fresh page control with its mode set before `Show` avoids that question.

The test clicks tab 1 twice. With `allow` false, `asked` becomes {1}, `PageCount()` stays 3, the active page is still `pages[0]` and the bar still counts 3 tabs. With `allow` true, the same click makes `asked` {1, 1}, both counts drop to 2, and `tabText(1)` reads `Вкладка 2`, since the last page moves up into the freed place. That text matters because a bare count would also accept the wrong tab being removed.

I run `ProcessEvents` before reading the results of each click. After a refusal this is the important moment, since a refresh from the control might otherwise drop the tab later without the test seeing it. The checks on the active page after both clicks pin down that closing an inactive tab does not move the selection. The control's contract is that the first remaining page takes over only when the active page goes, so `pages[0]` should stay active both times.

The new test needs to know whether a button shows and needs to click it. Today the first need is met by the local lambda `shown`, and the second by a direct `QTest::mouseClick` on `tabButton(2, QTabBar::RightSide)` in two tests. Copying both again would spread the choice of `RightSide` further. I move them into the fixture as `CloseButtonShown` and `ClickCloseButton`, so the side is named in those two helpers and nowhere else.

`CloseButtonShown` keeps the lambda's condition exactly: a button exists and `isHidden` is false. The four existing expectations on tabs 0, 1 and 2 therefore mean the same as before. For example, with tab 0 active the condition is true for tab 0 and false for tab 1, as now. The explanation of why `isHidden` is used and not `isVisible` moves along with the code, because it is still the reason for the condition.

`ClickCloseButton` does more than the direct click, because it asserts first that the button shows. At present a missing button would hand a null pointer to `QTest::mouseClick`, and a hidden one is not ruled out in the test that closes the active tab. A user cannot click either, so a failure naming the tab is the better result. In the first test tab 2 is already expected to show its button just before the click. In the second test tab 2 is current under what is, as far as I know, the same active-tab mode, so the assertion should hold there too.

One detail of the macros needs care. A braced list with two elements contains a comma that the preprocessor would take as an argument separator, so the comparison with {1, 1} needs parentheses around the vector, while {1} does not. Also, an `ASSERT_TRUE` inside the helper only returns from the helper. The calling test goes on, and its checks on `asked` and the counts then fail as well, which is acceptable because those checks do not dereference the button.

@@ -57,6 +57,17 @@
     c->SetParent(f);
     c->SetBounds(x, y, w, h);
     return c;
+  }
+  // Whether tab i has a close button that shows. isHidden looks at the button's own state, whereas
+  // isVisible would also depend on its parents being shown.
+  static bool CloseButtonShown(const QTabBar* bar, int i) {
+    QWidget* b = bar->tabButton(i, QTabBar::RightSide);
+    return b && !b->isHidden();
+  }
+  // A user can click only a button that shows, so that is required before the click.
+  static void ClickCloseButton(const QTabBar* bar, int i) {
+    ASSERT_TRUE(CloseButtonShown(bar, i)) << "tab " << i;
+    QTest::mouseClick(bar->tabButton(i, QTabBar::RightSide), Qt::LeftButton);
   }
 };
 
@@ -302,27 +313,61 @@
   // hiding the buttons of the others.
   EXPECT_TRUE(bar->tabsClosable());
   // The active tab alone shows its button.
-  auto shown = [&](int i) {
-    QWidget* b = bar->tabButton(i, QTabBar::RightSide);
-    // isHidden looks at the button's own state, whereas isVisible would also depend on its parents
-    // being shown.
-    return b && !b->isHidden();
-  };
-  EXPECT_TRUE(shown(0));
-  EXPECT_FALSE(shown(1));
+  EXPECT_TRUE(CloseButtonShown(bar, 0));
+  EXPECT_FALSE(CloseButtonShown(bar, 1));
   // Picking a tab moves the button there.
   emit bar->tabBarClicked(2);
   // The control's active page changes at once; the buttons are compared after events have run.
   EXPECT_EQ(pc->ActivePage(), pages[2]);
   Backend->ProcessEvents();
-  EXPECT_TRUE(shown(2));
-  EXPECT_FALSE(shown(0));
+  EXPECT_TRUE(CloseButtonShown(bar, 2));
+  EXPECT_FALSE(CloseButtonShown(bar, 0));
   // Its close button asks the control, which frees the page.
-  QTest::mouseClick(bar->tabButton(2, QTabBar::RightSide), Qt::LeftButton);
+  ClickCloseButton(bar, 2);
   EXPECT_EQ(asked, std::vector<int>{2});
   EXPECT_EQ(pc->PageCount(), 2);
   Backend->ProcessEvents();
   EXPECT_EQ(bar->count(), 2);
+}
+
+TEST_F(cxQtViews, ARefusedCloseKeepsTheTab) {
+  TForm* f = NewForm();
+  auto* pc = Add<TcxPageControl>(f, 0, 0, 500, 300);
+  pc->Properties()->SetCloseButtonMode(cbmEveryTab);
+  TcxTabSheet* pages[3];
+  for (int i = 0; i < 3; ++i) {
+    pages[i] = new TcxTabSheet(f);
+    pages[i]->SetPageControl(pc);
+    pages[i]->SetCaption(u"Вкладка " + IntToStr(i));
+  }
+  bool allow = false;
+  std::vector<int> asked;
+  pc->OnCanCloseEx = TcxPCCanCloseEventEx(
+      [&](TObject*, int32_t i, bool& can) {
+        asked.push_back(i);
+        can = allow;
+      },
+      this);
+  f->Show();
+  auto* bar = Widget<QWidget>(pc)->findChild<QTabBar*>(QStringLiteral("tabs"));
+  ASSERT_TRUE(bar);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(CloseButtonShown(bar, i)) << "tab " << i;
+  // Tab 0 is active and tab 1 is clicked, so the index asked about must be the clicked tab's.
+  ClickCloseButton(bar, 1);
+  Backend->ProcessEvents();
+  EXPECT_EQ(asked, std::vector<int>{1});
+  EXPECT_EQ(pc->PageCount(), 3);
+  EXPECT_EQ(pc->ActivePage(), pages[0]);
+  EXPECT_EQ(bar->count(), 3);
+  // The same click once the control agrees: tab 1 goes and the active page stays.
+  allow = true;
+  ClickCloseButton(bar, 1);
+  Backend->ProcessEvents();
+  EXPECT_EQ(asked, (std::vector<int>{1, 1}));
+  EXPECT_EQ(pc->PageCount(), 2);
+  EXPECT_EQ(pc->ActivePage(), pages[0]);
+  ASSERT_EQ(bar->count(), 2);
+  EXPECT_EQ(bar->tabText(1), QStringLiteral("Вкладка 2"));
 }
 
 TEST_F(cxQtViews, ClosingATabShowsThePageTakingOver) {
@@ -358,7 +403,7 @@
   ASSERT_EQ(bar->currentIndex(), 2);
 
   // The active tab's close button: the first tab takes over, drawn at once.
-  QTest::mouseClick(bar->tabButton(2, QTabBar::RightSide), Qt::LeftButton);
+  ClickCloseButton(bar, 2);
   Backend->ProcessEvents();
   ASSERT_EQ(pc->ActivePage(), pages[0]);
   EXPECT_EQ(bar->count(), 2);
